The enemy manager tests spell out the same battle actions by hand in several places: a direct hit, a god-hand click with its zero-length step, counting listed units, the 1/60 s step, and tearing the fixture down to set it up again. The carrier test also counts soldiers with an offset of one that needs a comment to explain it. The scripted battle takes a fixture and a seed that it ignores, so its seed has to be kept in step elsewhere. Please remove this repetition so that each test shows what it checks, with every scenario, value and expectation unchanged.

The class EnemyManagerTest is empty today, so its tests have no shared vocabulary beyond what EnemyFixture offers. Each test therefore writes its battle actions at the level of the manager's own calls. That is readable once, but the same groups of calls come back in the aircraft, carrier, strike, god-hand and replay tests, and the point of each test is harder to find between them.

The direct hit is the plainest case. The plane, the truck in two tests and the target of the scripted battle all receive takeDamage with a default Engine::cVector2 and iTarget::kDirectHit, and only the unit and the amount differ. A helper hit(unit, damage) leaves exactly those two values at the call, so the reader sees 1000, 10000 or 4 and nothing that is the same everywhere.

The step length 1.0f / 60.0f is the second repetition. It is the step of the fixture's run method, but the carrier test, the strike test and the scripted battle call update themselves because they look at the battle between steps. The carrier test even uses the fraction again in its expectations about release times. A constant kStep in the test class ties the step and those tolerances together. It is the same float expression, so the accumulated clock and the compared values do not move.

The carrier test is where the present code is most awkward. It walks the unit list to count soldiers and to look for the truck in one loop, then compares soldiers + 1 with a variable seen that starts at 1. Both sides carry the same extra one, so the offset does nothing except require a comment that explains it. Starting seen at 0 and comparing soldiers > seen is the same condition.

With values: in a step with no soldier out yet, the present test is 0 + 1 > 1, which is false, and the new one is 0 > 0, also false. When the first soldier appears, the present test is 2 > 1, it records the clock and sets seen to 2; the new one is 1 > 0, it records the same clock and sets seen to 1. The second soldier gives 3 > 2 today and 2 > 1 afterwards, so the releases vector holds the same times.

I considered dropping seen altogether and comparing the soldier count with releases.size(). That is shorter, but it is not the same check when something goes wrong. If two soldiers came out in one step, the present code records one release and moves seen past both, so the later size check reports too few releases. Comparing with releases.size() would record the second soldier one step later and bring the count back up to three. Keeping seen preserves the way the test fails.

Counting units by a condition is needed in the strike test too, where the loop counts units that are not the truck and can be targeted. One countUnits template that takes the condition serves this count, the soldier count and the question whether the truck is still listed. For the truck the condition only compares addresses, which matters because the object may already be gone by then; the helper itself passes the pointers from the list on and reads nothing from them.

The manager also has a contains method, which would answer the truck question directly. I prefer to keep asking the list from getUnits, because that is what the test examines now, and switching would make the check rest on a different method of the manager. The second walk over a handful of units costs nothing that matters in a test.

The count is a size_t, while the strike test keeps an int today. Comparing a size_t with a plain int inside EXPECT_EQ can raise a signed/unsigned warning, so the expected values become 1u when paused and 0u when running. The meaning is unchanged: a paused battle leaves the one released soldier targetable, and a running one leaves none. The reward check of 5 next to it stays as it is.

For the god hand, each click is followed by an update of zero seconds, and only the first of the three says why: the step handles the click without moving anyone, so the distances stay exact. clickGodHand holds both calls and the explanation. The offsets of 10 and 31 units and the direct click on b stay in the test, since they are what it is about. Arming and disarming also stay there, because the last case depends on clicking while unarmed.

The scripted battle has the most misleading signature. It takes a fixture that it only casts to void, an unnamed unsigned, a reference to the manager pointer that it never reassigns, and the game state. The replay test passes 11 both to startBattle and to the ignored parameter, so changing only the second one would have no effect at all. As a member of the test class that receives the seed and calls startBattle itself, it needs one argument, and that argument really decides the seed.

Inside the scripted battle the order of effects has to stay exact, because the two traces are compared as text. The spawn helper of the fixture passes the same 0xFFFFFFFFu and a default progress of 0.0f, so id 3 still goes to path 2 and id 6 to path 1, as 1 + id % 2 gives today. The three conditions on target become one block, with the hit first, the slow at step 0 second and the burn at step 30 last, all before the update. That is the order they have now.

The pair TearDown and SetUp appears in the strike loop and between the two replays. resetFixture names it and keeps the remark that gtest calls TearDown once more after the body, which is the reason the strike loop must finish with a set-up fixture. It does no more than the pair does, so the second replay starts from the same state as today, and the checks on m_lives and m_enemiesDestroyed still read the second battle.

I keep all of this in the test class and not in EnemyFixture, since the fixture header is probably used by other enemy tests and none of them need to change for this. No new case is called for, because the behaviour under test is the same. What has to hold is that the existing expectations keep their force: three releases two seconds apart, the first of two equal units killed by the click, and two identical traces for seed 11.

@@ -14,7 +14,36 @@
 // the state, and only then build the next. Units come in through spawn and are moved, released and
 // removed by update. A unit that update has removed may be used only as an address to compare, not
 // read.
-class EnemyManagerTest : public EnemyFixture {};
+class EnemyManagerTest : public EnemyFixture {
+ protected:
+  // The step that run takes, for tests that look at the battle between steps.
+  static constexpr float kStep = 1.0f / 60.0f;
+
+  void hit(cEnemyBase* unit, float damage) {
+    unit->takeDamage(damage, Engine::cVector2(), iTarget::kDirectHit);
+  }
+  // A step of zero seconds handles the click without moving anyone, which keeps the distances
+  // exact.
+  void clickGodHand(const Engine::cVector2& position) {
+    m_manager->setGodHandClick(position);
+    m_manager->update(0.0f);
+  }
+  // How many of the listed units meet the condition.
+  template <class Condition>
+  size_t countUnits(Condition meets) {
+    size_t count = 0;
+    for (cEnemyBase* u : m_manager->getUnits())
+      if (meets(u)) ++count;
+    return count;
+  }
+  // Ends the battle so that the same test can start another. gtest calls TearDown once more after
+  // the body, so the fixture has to be set up again even after the last battle.
+  void resetFixture() {
+    TearDown();
+    SetUp();
+  }
+  std::vector<std::string> scriptedBattle(unsigned seed);
+};
 
 TEST_F(EnemyManagerTest, UnitTypesComeFromTheCurrentWorldsFile) {
   // Replaces the second world's file before the battle starts. The first world's file keeps
@@ -84,7 +113,7 @@
   };
   // Names tower 3 as aiming at the plane, which is why the callback is given that number.
   m_manager->setAircraftAimedBy(plane, 3, false);
-  plane->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
+  hit(plane, 1000.0f);
   run(0.1f);
   // Exactly one release, even though the callback itself calls the aiming method again.
   EXPECT_EQ(released, 1);
@@ -101,28 +130,21 @@
   truck->applyWaveModifiers(m);
   std::vector<float> releases;
   float clock = 0.0f;
-  truck->takeDamage(10000.0f, Engine::cVector2(), iTarget::kDirectHit);
+  hit(truck, 10000.0f);
   // The destroyed carrier stays listed as a wreck until its troops are out, but can no longer be
   // aimed at.
   EXPECT_FALSE(truck->isTargetable());
-  // Holds the soldier count plus one, so the first soldier gives 2 > 1 and is recorded as a
-  // release.
-  size_t seen = 1;
+  size_t seen = 0;
   bool truckGone = false;
   // Six seconds cover releases at about 0, 2 and 4 s and the removal of the wreck.
   for (int i = 0; i < 60 * 6; ++i) {
-    clock += 1.0f / 60.0f;
-    m_manager->update(1.0f / 60.0f);
-    const auto& units = m_manager->getUnits();
-    size_t soldiers = 0;
-    bool truckListed = false;
-    for (cEnemyBase* u : units) {
-      if (u->getUnitId() == 0) ++soldiers;
-      if (u == truck) truckListed = true;
-    }
-    if (soldiers + 1 > seen) {
+    clock += kStep;
+    m_manager->update(kStep);
+    const size_t soldiers = countUnits([](cEnemyBase* u) { return u->getUnitId() == 0; });
+    const bool truckListed = countUnits([truck](cEnemyBase* u) { return u == truck; }) > 0;
+    if (soldiers > seen) {
       releases.push_back(clock);
-      seen = soldiers + 1;
+      seen = soldiers;
     }
     // Runs after the release check, so a third soldier appearing in this same step is already
     // counted. The truck's address is only compared, as the object may be gone.
@@ -132,10 +154,10 @@
     }
   }
   ASSERT_EQ(releases.size(), 3u);
-  EXPECT_NEAR(releases[0], 1.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(releases[0], kStep, 1e-4f);
   // Releases happen on whole steps, so the gap of 2 s may be off by one step.
-  EXPECT_NEAR(releases[1] - releases[0], 2.0f, 1.0f / 60.0f + 1e-3f);
-  EXPECT_NEAR(releases[2] - releases[1], 2.0f, 1.0f / 60.0f + 1e-3f);
+  EXPECT_NEAR(releases[1] - releases[0], 2.0f, kStep + 1e-3f);
+  EXPECT_NEAR(releases[2] - releases[1], 2.0f, kStep + 1e-3f);
   for (cEnemyBase* u : m_manager->getUnits()) {
     EXPECT_FLOAT_EQ(u->getMaxHealth(), 20.0f) << "released troops carry the wave factors";
     EXPECT_GT(u->getPathProgress(), 300.0f);
@@ -149,21 +171,17 @@
     enemyBattleLink().isPaused = [paused] { return paused; };
     cEnemyBase* truck = spawn(5);
     truck->setKilledByStrike(true);
-    truck->takeDamage(10000.0f, Engine::cVector2(), iTarget::kDirectHit);
+    hit(truck, 10000.0f);
     // Taken after the truck's own reward, so the later difference comes from the soldier alone.
     const int moneyAfterTruck = m_state->getMoney();
     // One step lets out only the first of the three soldiers; the next is due 2 s later.
-    m_manager->update(1.0f / 60.0f);
-    int alive = 0;
-    for (cEnemyBase* u : m_manager->getUnits())
-      if (u != truck && u->isTargetable()) ++alive;
-    EXPECT_EQ(alive, paused ? 1 : 0) << (paused ? "paused" : "running");
+    m_manager->update(kStep);
+    const size_t alive =
+        countUnits([truck](cEnemyBase* u) { return u != truck && u->isTargetable(); });
+    EXPECT_EQ(alive, paused ? 1u : 0u) << (paused ? "paused" : "running");
     // A soldier killed on release still pays its 5.
     EXPECT_EQ(m_state->getMoney(), moneyAfterTruck + (paused ? 0 : 5));
-    TearDown();
-    // gtest calls TearDown once more after the body, so each pass must leave a freshly set up
-    // fixture behind.
-    SetUp();
+    resetFixture();
   }
 }
 
@@ -175,65 +193,58 @@
   cEnemyBase* b = spawn(0, 1, 200.0f);
   cEnemyBase* far = spawn(0, 2, 200.0f);
   m_manager->setGodHandArmed(true);
-  m_manager->setGodHandClick(a->getPosition() + Engine::cVector2(0.0f, 10.0f));
-  // A step of zero seconds handles the click without moving anyone, which keeps the distances
-  // exact.
-  m_manager->update(0.0f);
+  clickGodHand(a->getPosition() + Engine::cVector2(0.0f, 10.0f));
   EXPECT_FALSE(a->isTargetable()) << "the first of two at equal distance";
   EXPECT_TRUE(b->isTargetable());
   EXPECT_TRUE(far->isTargetable());
   // A click with nobody within 30 units kills nothing.
-  m_manager->setGodHandClick(far->getPosition() + Engine::cVector2(0.0f, 31.0f));
-  m_manager->update(0.0f);
+  clickGodHand(far->getPosition() + Engine::cVector2(0.0f, 31.0f));
   EXPECT_TRUE(far->isTargetable());
   // Unarmed, a click does nothing.
   m_manager->setGodHandArmed(false);
-  m_manager->setGodHandClick(b->getPosition());
-  m_manager->update(0.0f);
+  clickGodHand(b->getPosition());
   EXPECT_TRUE(b->isTargetable());
 }
 
 // One scripted battle: waves of every kind, towers firing back through the
 // link, slows and fire; the outcome and every unit's state per second.
-std::vector<std::string> scriptedBattle(EnemyFixture* fixture, cEnemyManager*& manager,
-                                        cGameState* state, unsigned) {
+std::vector<std::string> EnemyManagerTest::scriptedBattle(unsigned seed) {
+  startBattle(seed);
   std::vector<std::string> trace;
   for (int second = 0; second < 40; ++second) {
     // Ten waves, at seconds 0, 4 and so on to 36. Id 4 is left out because the units file has no
     // such type.
     if (second % 4 == 0)
-      for (int id : {0, 1, 2, 3, 5, 6, 7}) manager->spawnEnemy(id, 0xFFFFFFFFu, 1 + id % 2, 0.0f);
+      for (int id : {0, 1, 2, 3, 5, 6, 7}) spawn(id, 1 + id % 2);
     for (int step = 0; step < 60; ++step) {
       // The circle lies between the paths at y 100 and 400, 150 from each, so it covers both from
       // x of about 240 to 760.
-      cEnemyBase* target = manager->findTarget(Engine::cVector2(500.0f, 250.0f), 300.0f, 0.0f,
-                                               nullptr, 4, 0, {});
-      if (target) target->takeDamage(4.0f, Engine::cVector2(), iTarget::kDirectHit);
-      if (target && step == 0) manager->applySlow(target, 0.5f, 1.0f);
-      if (target && step == 30) target->applyDot(1.0f, 3.0f);
-      manager->update(1.0f / 60.0f);
+      cEnemyBase* target = m_manager->findTarget(Engine::cVector2(500.0f, 250.0f), 300.0f, 0.0f,
+                                                 nullptr, 4, 0, {});
+      if (target) {
+        hit(target, 4.0f);
+        if (step == 0) m_manager->applySlow(target, 0.5f, 1.0f);
+        if (step == 30) target->applyDot(1.0f, 3.0f);
+      }
+      m_manager->update(kStep);
     }
     // Units are written in list order, so a changed order breaks the replay just as a changed
     // position or health does.
     std::string line = std::to_string(second) + ":";
-    for (cEnemyBase* u : manager->getUnits())
+    for (cEnemyBase* u : m_manager->getUnits())
       line += " " + std::to_string(u->getUnitId()) + "@" + std::to_string(u->getPathProgress()) +
               "/" + std::to_string(u->getHealth());
     trace.push_back(line);
   }
-  trace.push_back("lives " + std::to_string(state->m_lives) + " money " +
-                  std::to_string(state->getMoney()));
-  (void)fixture;
+  trace.push_back("lives " + std::to_string(m_state->m_lives) + " money " +
+                  std::to_string(m_state->getMoney()));
   return trace;
 }
 
 TEST_F(EnemyManagerTest, AScriptedBattleReplaysExactlyForAFixedSeed) {
-  startBattle(11);
-  const auto first = scriptedBattle(this, m_manager, m_state, 11);
-  TearDown();
-  SetUp();
-  startBattle(11);
-  const auto second = scriptedBattle(this, m_manager, m_state, 11);
+  const auto first = scriptedBattle(11);
+  resetFixture();
+  const auto second = scriptedBattle(11);
   EXPECT_EQ(first, second);
   // This and the next check keep the comparison meaningful: units must both get through and be
   // destroyed.
